The walkers' tests leave several edge cases unchecked. They do not cover points just inside or just outside the stopping distance, a point close behind or straight below the walker, a point changed mid-walk, or a new point given while an obstacle holds the walker. They also miss a walking brain coming back from the combat brain with an old point, a pedestrian freed before its four seconds are up, and a pedestrian placed in a sector without points after another had a route. Please cover these cases, so that stale or borderline state cannot slip through. Existing checks must stay.

The walkers' tests describe the ordinary life of the quiet brains well: a walker gets a point, walks to it and stops. The thinner part is what happens at the borders of that behaviour and when state is left over from an earlier moment. I want to cover those borders with cases that follow from what the controllers already promise, without asking the program for anything new.

The first gap is the table of points that begins with "ahead". Its only point within the stopping distance is {0.3, 0, 0.8}, which lies in front of the walker. A brain that handled a close point correctly only when it was already facing it would still pass. I want a counterpart at {-0.3, 0, -0.8}. Its distance is the square root of 0.73, about 0.85, so with a stopping distance of one metre the walker must stay where it is. The variable x starts at -20 and grows by 10 per case, so the fourth walker stands at x = 20, clear of the others.

That table looks at the walker only after a second has passed, so it cannot show when the decision is taken. The declaration of SetMovePoint promises that whether the walker moves follows at once, so that a tick before the next frame sees it. IsMoving is documented as true when the point is farther than the stopping distance and the walker is free to go. I therefore want a check without any frame between the call and the question, at 1.05 and 0.95 times StoppingDistance, in all four horizontal directions.

With a stopping distance of 1, a point 1.05 ahead must give true and a point 0.95 ahead must give false, and the same holds behind and to either side. I scale by walker.StoppingDistance instead of writing metres, because the field is public and may be set by the brain's data. I do not test the exact distance: whether 1.0 counts as farther would hang on floating-point rounding, and a test that pins rounding is a nuisance rather than a safeguard.

Changing the point mid-walk is the next case. I let a walker go two seconds towards a point 12 metres ahead and then give it another. One replacement is its present place plus {-4, 0, -6}, the same offset that the table already uses for turning round, so the manoeuvre itself is known to be feasible. The other is its own place, which must stop it. In both cases IsMoving has to answer at once, and the walker has to end up standing near the second point.

For the mid-walk cases I also want a check that the walker ends well away from the first point, because that is what shows the old point was dropped. I choose more than 4 metres, which leaves a generous margin. I do not demand an exact resting place, since the walking clip carries the body and may take it a little further while it blends out. For the same reason the closeness check allows StoppingDistance plus 0.1, the tolerance these tests use elsewhere.

The heading test covers a point on the walker and one 0.6 above it, but none below it. Both vertical cases leave no horizontal direction to face, so they belong together. Under the present loop an offset of {0, -0.6, 0} is never tried. With it, the walker stands at x = -6, because x is offset.y times 10, and it must keep its yaw of 37 degrees. I also want to see that the walker is not moving and has not left its place, since a held heading alone would not reveal a walker drifting forwards. The comment above the test has to mention the point below as well.

The obstacle test gives the held walker one point and then removes the wall. SetMovePoint recomputes the moving state immediately, so a mistake there could let a fresh point override the obstacle for a moment. While the wall still stands, I want to set a farther point at z = 20 and then the earlier one at z = 12, and expect IsMoving to stay false both times. Finishing on z = 12 matters, because the rest of the test probably relies on that destination once the wall is gone.

Brains are pooled, and that is where stale state is most likely to hide. Switching an NPC to Type::Smart and back to Type::Simple returns the same walking brain, which the test for a missing sensor already asserts. No test does this while the brain has a distant point. If the old point survived, the NPC would resume a walk that nobody asked for. I want the walker two seconds on its way, switched there and back, and then standing near where it was three seconds later.

In that test I assert that the pooled brain really is the same object, because otherwise a fresh brain would make the rest meaningless. At the end I give the old point again and expect the walker to be moving at once. That separates a brain that forgot its point from one that no longer reacts to any. I leave out the walk to the destination, since arrival is covered elsewhere and the subject here is the leftover point.

For pedestrians, the existing test shows the turn back after StayTimeout, which is 4 seconds. The other side of that limit is a pedestrian whose way is cleared in time. I keep the wall for 1.5 seconds after it stops and then destroy it. Allowing for roughly another second in which the way still counts as blocked, the wait comes to about 2.5 seconds, well under the limit. Six seconds later the pedestrian must still be on the link from a to b, moving, and more than 1.5 metres past the place where it stopped.

I considered clearing the wall closer to the limit, for example after 2.9 seconds. The pedestrian takes its decisions every half second, and the blocked period has its own second of delay, so such a test would mostly measure how those periods line up. A clear margin says the same thing about behaviour and does not break when a harmless timing detail shifts.

The last case concerns a route left on a pooled pedestrian brain. The table places one pedestrian in a sector without points and then one beside a point, so the one without a route always comes first. I want the routed NPC handed back to the pool and a third placed at {-50, 0, 2} afterwards. It must have neither a from point nor a to point, and it must stand. I return only the routed one, because the first NPC need not be disturbed for this. I do not assert which brain the pool hands out, since that is the pool's own business.

Checking CurrentToPoint beside CurrentFromPoint makes that table sharper for every row. The point p is linked only to q, so a routed pedestrian must be heading for q, and one without a route must report null. Everything here uses calls that the fixture and the controllers already offer, so no production code has to move. The remaining cost is some simulated seconds, which I keep down by checking the immediate answers without running frames.

@@ -107,7 +107,10 @@
         const char* name;
         Vector3 point;
         bool walks;
-    } cases[] = {{"ahead", {0, 0, 8}, true}, {"behind, after turning", {-4, 0, -6}, true}, {"within a metre", {0.3f, 0, 0.8f}, false}};
+    } cases[] = {{"ahead", {0, 0, 8}, true},
+                 {"behind, after turning", {-4, 0, -6}, true},
+                 {"within a metre", {0.3f, 0, 0.8f}, false},
+                 {"within a metre behind", {-0.3f, 0, -0.8f}, false}};
     float x = -20.0f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,15 +134,61 @@
     }
 }
 
-// On its point, or with the point straight above it within the stopping distance, there is no way to face:
-// the walker keeps its heading instead of turning towards a zero vector.
+// Whether the walker moves is known at once, before any frame: just beyond the stopping distance it sets off,
+// just within it stands, whichever way the point lies.
+TEST_F(WalkersTest, TheStoppingDistanceDecidesAtOnceWhicheverWayThePointLies)
+{
+    SimpleHumanoidController& walker = Walker({0, 0, 0});
+    const Vector3 at = Body(walker).Position();
+    for (const Vector3 way : {Vector3::Forward(), Vector3::Back(), Vector3::Left(), Vector3::Right()}) {
+        SCOPED_TRACE(engine::ToString(way));
+        walker.SetMovePoint(at + way * (walker.StoppingDistance * 1.05f));
+        EXPECT_TRUE(walker.IsMoving()) << "just beyond";
+        walker.SetMovePoint(at + way * (walker.StoppingDistance * 0.95f));
+        EXPECT_FALSE(walker.IsMoving()) << "just within";
+    }
+}
+
+// A point given on the way replaces the one before: the walker turns round to a new one behind it, and its
+// own place stops it.
+TEST_F(WalkersTest, AWalkerGivenAnotherPointOnItsWayDropsTheFirst)
+{
+    const struct {
+        const char* name;
+        Vector3 offset; // from where the walker is when its point changes
+        bool walks;
+    } cases[] = {{"behind it", {-4, 0, -6}, true}, {"its own place", {0, 0, 0}, false}};
+    float x = -10.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector3 first(x += 10.0f, 0, 12);
+        SimpleHumanoidController& walker = Walker({first.x, 0, 0});
+        walker.SetMovePoint(first);
+        Seconds(2.0f);
+        ASSERT_TRUE(walker.IsMoving());
+        const Vector3 second = Body(walker).Position() + c.offset;
+        walker.SetMovePoint(second);
+        EXPECT_EQ(walker.IsMoving(), c.walks) << "at once";
+        Seconds(14.0f);
+        EXPECT_FALSE(walker.IsMoving());
+        EXPECT_FALSE(Walking(walker));
+        EXPECT_LE(FlatDistance(Body(walker).Position(), second), walker.StoppingDistance + 0.1f);
+        EXPECT_GT(FlatDistance(Body(walker).Position(), first), 4.0f) << "the first point is dropped";
+    }
+}
+
+// On its point, or with the point straight above or below it within the stopping distance, there is no way to
+// face: the walker keeps its place and its heading instead of turning towards a zero vector.
 TEST_F(WalkersTest, AWalkerOnItsPointKeepsItsHeading)
 {
-    for (const Vector3 offset : {Vector3(0, 0, 0), Vector3(0, 0.6f, 0)}) {
+    for (const Vector3 offset : {Vector3(0, 0, 0), Vector3(0, 0.6f, 0), Vector3(0, -0.6f, 0)}) {
         SCOPED_TRACE(offset.y);
         SimpleHumanoidController& walker = Walker({offset.y * 10, 0, 5}, "CowardCivilian", 37.0f);
-        walker.SetMovePoint(Body(walker).Position() + offset);
+        const Vector3 at = Body(walker).Position();
+        walker.SetMovePoint(at + offset);
         Seconds(1.0f);
+        EXPECT_FALSE(walker.IsMoving());
+        EXPECT_LT(FlatDistance(Body(walker).Position(), at), 0.01f);
         EXPECT_NEAR(Yaw(Body(walker)), 37.0f, 0.01f);
         EXPECT_FALSE(std::isnan(Body(walker).Rotation().x));
     }
@@ -163,6 +212,10 @@
     EXPECT_LT(Body(held).Position().z, 3.8f) << "it stopped short of the wall";
     EXPECT_GT(Body(held).Position().z, 1.0f);
     EXPECT_GT(Body(free).Position().z, 6.0f) << "through the trigger";
+    for (const Vector3 point : {Vector3(0, 0, 20), Vector3(0, 0, 12)}) {
+        held.SetMovePoint(point);
+        EXPECT_FALSE(held.IsMoving()) << "a point given anew does not open the way";
+    }
 
     engine::Object::DestroyImmediate(&wall.gameObject());
     Seconds(0.5f);
@@ -192,6 +245,28 @@
     Seconds(1.0f);
     EXPECT_TRUE(walker.CanMove());
     EXPECT_TRUE(walker.IsMoving());
+}
+
+// Handed to the combat brain on its way and back again, the walker starts on its own place: the pooled walking
+// brain has forgotten the point it was walking to, and takes a new one as ever.
+TEST_F(WalkersTest, AWalkerBackFromTheCombatBrainForgetsItsOldPoint)
+{
+    const Vector3 oldPoint(0, 0, 12);
+    SimpleHumanoidController& walker = Walker({0, 0, 0});
+    walker.SetMovePoint(oldPoint);
+    Seconds(2.0f);
+    ASSERT_TRUE(walker.IsMoving());
+    BaseNPC* npc = walker.CurrentControlledNpc();
+    npc->ChangeController(Type::Smart);
+    npc->ChangeController(Type::Simple);
+    ASSERT_EQ(npc->CurrentController(), &walker) << "the same pooled brain";
+    const Vector3 at = Body(walker).Position();
+    Seconds(3.0f);
+    EXPECT_FALSE(walker.IsMoving());
+    EXPECT_FALSE(Walking(walker));
+    EXPECT_LE(FlatDistance(Body(walker).Position(), at), walker.StoppingDistance + 0.1f);
+    walker.SetMovePoint(oldPoint);
+    EXPECT_TRUE(walker.IsMoving()) << "sent there again, it goes";
 }
 
 // Arrived at the end of a link, the pedestrian takes the next one, not the way back; at a dead end it turns.
@@ -238,7 +313,27 @@
     EXPECT_LT(Body(walker).Position().z, stoppedAt - 1.5f) << "walking back";
 }
 
-// Without a sidewalk point in its sector the pedestrian has no route and stands; with one it sets off.
+// Held up for less than four seconds, the pedestrian keeps its link and walks on once the way is free.
+TEST_F(WalkersTest, APedestrianReleasedWithinFourSecondsWalksOn)
+{
+    const int a = walks.Point({0, 0, -6}), b = walks.Point({0, 0, 30});
+    walks.Link(a, b);
+    PedestrianHumanoidController& walker = Pedestrian(a, b);
+    engine::BoxCollider& wall = SceneryBox("Wall", {0, 1, 0}, {4, 2, 0.4f}, "Default");
+    UntilStanding(walker, 10.0f);
+    ASSERT_FALSE(walker.IsMoving());
+    const float stoppedAt = Body(walker).Position().z;
+    Seconds(1.5f);
+    engine::Object::DestroyImmediate(&wall.gameObject());
+    Seconds(6.0f);
+    EXPECT_EQ(walker.CurrentFromPoint(), &walks[a]);
+    EXPECT_EQ(walker.CurrentToPoint(), &walks[b]);
+    EXPECT_TRUE(walker.IsMoving());
+    EXPECT_GT(Body(walker).Position().z, stoppedAt + 1.5f) << "walking on";
+}
+
+// Without a sidewalk point in its sector the pedestrian has no route and stands, also after another one with a
+// route went back to the pool; with a point it sets off.
 TEST_F(WalkersTest, APedestrianWithoutASidewalkPointInItsSectorStands)
 {
     const int p = walks.Point({4, 0, 20}), q = walks.Point({4, 0, 40});
@@ -249,7 +344,9 @@
         const char* name;
         Vector3 at;
         bool routed;
-    } cases[] = {{"in a sector without points", {-50, 0, 2}, false}, {"beside a point", {2, 0, 2}, true}};
+    } cases[] = {{"in a sector without points", {-50, 0, 2}, false},
+                 {"beside a point", {2, 0, 2}, true},
+                 {"in a sector without points, after a routed one", {-50, 0, 2}, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine::LogCapture log;
@@ -260,7 +357,10 @@
         Seconds(3.0f);
         EXPECT_EQ(walker->CurrentFromPoint(), c.routed ? &walks[p] : nullptr);
         EXPECT_EQ(FlatDistance(npc->transform().Position(), c.at) > 1.0f, c.routed);
+        EXPECT_EQ(walker->CurrentToPoint(), c.routed ? &walks[q] : nullptr);
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+        if (c.routed)
+            pool->ReturnToPool(&npc->gameObject()); // its brain is free for the next case
     }
 }
 
